The syslog counters cannot be trusted in two situations. If memory runs out while a batch is going into the backlog, some of its messages stay queued without being counted, so the byte count that enforces the backlog bound no longer matches what is held. And while a replaced or stopped destination is still flushing, its totals vanish from the route's statistics, then come back when it finishes. A failed batch should leave the backlog and its counters as they were, and the route's running totals should never fall. Hosts export these figures to monitoring.

Two separate faults make the same figures wrong, so I treat them as one job: whatever the forwarder holds must be counted, and whatever the route has counted must stay counted. The first fault is in `SyslogForwarder::Submit`, the second in the way `SyslogRoute` hands a replaced forwarder to `Retire`.

In `Submit`, the formatted batch is copied message by message into `m_chunks`, and only after the loop do `m_nQueuedBytes` and `m_stats.nQueued` go up by the totals of the whole batch. Several steps inside the loop can allocate: growing the deque, reserving a new chunk's buffer, appending to `bytes` and pushing onto `ends`. If one of them throws `std::bad_alloc`, the messages already copied stay in the backlog, but neither counter learns about them. The sink interface says that such a failure costs the output this batch and nothing else, and the present loop does not keep that promise.

Suppose a chunk takes 1024 bytes, the bound is 8192 bytes and nothing is queued or in flight. A batch of 20 messages of 100 bytes arrives. The first chunk takes ten of them, because an eleventh would make 1100 bytes, and the reservation for the second chunk then throws. Today 1000 bytes sit in the backlog while `m_nQueuedBytes` is 0, and an empty chunk is left at the back. A following batch of 83 such messages brings the counter to 8300, so the drop loop removes the front chunk and subtracts its 1000 bytes. The counter says 7300 but the chunks hold 8300 bytes, which is over the bound. `nQueued` is 83 and `nDropped` is 10, although all 83 messages are still waiting.

The mismatch can also go the other way. The drop loop subtracts the size of the oldest chunk from an unsigned counter that never included it. If the counter is smaller than that chunk, it wraps to a huge value, and the loop condition then holds until only one chunk is left. From then on a healthy backlog would be thrown away on nearly every batch.

There is a narrower failure inside a single message. When `bytes.append` succeeds and `ends.push_back` throws, the chunk holds bytes that no entry in `ends` closes. The next message appended to that chunk gets an end that covers both, so two messages pass for one. With one datagram per message over UDP, that would probably put both into the same datagram.

I want the loop to take effect completely or not at all. Before it starts, I record how many chunks there are and how far the back one is filled, in bytes and in ends. If anything throws, the handler pops the chunks that were added, cuts the old back chunk to its recorded sizes and rethrows. Popping from the deque and resizing a string or vector downwards do not allocate, so the undo itself cannot fail. All of it happens under `m_mutex`, so the sender never sees a half-filled state.

In the example, the undo leaves `m_chunks` empty and `m_nQueuedBytes` at 0, which agree. The batch of 83 then fills nine chunks with 8300 bytes, and the drop loop removes the first ten messages of that batch. The counter and the chunks both stand at 7300 bytes, with `nQueued` at 83 and `nDropped` at 10.

I considered counting each message as soon as it is copied, which would keep the part that fitted. That still needs an undo for the case where the bytes go in and the end does not, and it leaves part of a batch queued behind an exception that tells the caller the batch failed. Undoing the whole batch is simpler to reason about and matches the stated contract. I do not add the lost batch to `nDropped`, because that counter is documented as messages dropped from a full backlog.

Once the batch is in, nothing further may throw, or the caller would see a failure for messages that are in fact queued. The one remaining risk is `m_vFreeChunks.push_back` in the drop loop, which can allocate after the oldest chunk has been cleared but before it is popped. The list is pushed to only while it is smaller than `kFreeChunks`, so reserving that capacity in the constructor removes the allocation. Moving a `Chunk` moves a string and a vector, neither of which throws.

The second fault is in the route. `Enable` and `Stop` move the current forwarder out under `m_mutex`, release the lock, and call `Retire`, which adds the counters to `m_ended` only after `forwarder->Stop()` has returned. `Stop` may take the whole flush wait. During that time the forwarder is in neither `m_pForwarder` nor `m_ended`, so `Stats` leaves it out. If a destination has queued 500 messages and sent 400, a reader sees both figures fall to those of the new destination, and later jump to 500 queued, say 450 sent and 50 dropped. The logger's statistics take their syslog figures from this call, so a monitoring system would read the dip as a counter reset.

The counters therefore have to enter `m_ended` in the same critical section that takes the forwarder out of `m_pForwarder`. `Retire` takes only the forwarder, and its declaration has to stay as it is, so I let the callers keep `m_mutex` locked across the call and have `Retire` adopt that lock. It adds a snapshot to `m_ended`, unlocks for the flush, then locks again and swaps the snapshot for the final counters. Between `lock()` and the adoption there are only pointer moves and an atomic store, none of which throws, so the lock cannot leak. A null forwarder returns at once, and the adopted lock is released on the way out.

With the same figures, `Stats` reports 500 queued, 400 sent and 0 dropped during the flush, then 500, 450 and 50 afterwards. The final numbers match today's, because messages that could not be sent still become dropped ones. While the flush runs, the old destination's figures stay at the snapshot and do not follow each message sent. I accept that, since following them would need the route to keep the retiring forwarder in a member of its own. Holding `m_mutex` during the flush would give nothing better and would make the writer's `Submit` wait on the network.

`nBacklogBytes` needs the same care. `Stats` overwrites it with the live forwarder's value, which would hide the bytes still being flushed. Adding it like the other fields fixes that, provided `m_ended` goes back to holding no backlog when the flush ends, so the final counters carry 0 there. This figure may fall, because it measures what waits now and is not a running total. The addition is needed in three places, so one helper that covers every field, with its inverse beside it, keeps them from drifting apart.

For the route, a test can use a collector that accepts but does not read, queue more than the socket buffers take, call `Stop` on a second thread and poll `Stats`. `nQueued`, `nSent` and `nDropped` must never decrease, and at the end `nQueued` must equal `nSent` plus `nDropped` with `nBacklogBytes` at 0. The same polling belongs on `Enable` with a second destination. For `Submit`, a test needs an allocator that can be told to fail at a chosen allocation. It should check that the call throws, that `Stats` is unchanged, and that the next batch arrives with every message separate.

@@ -31,6 +31,24 @@
   char name[kMaxHostName + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
+}
+
+// Adds every counter of `part` to `total`.
+void AddStats(SyslogStats& total, const SyslogStats& part) {
+  total.nQueued += part.nQueued;
+  total.nSent += part.nSent;
+  total.nDropped += part.nDropped;
+  total.nConnects += part.nConnects;
+  total.nBacklogBytes += part.nBacklogBytes;
+}
+
+// Takes back an earlier AddStats of `part`.
+void SubtractStats(SyslogStats& total, const SyslogStats& part) {
+  total.nQueued -= part.nQueued;
+  total.nSent -= part.nSent;
+  total.nDropped -= part.nDropped;
+  total.nConnects -= part.nConnects;
+  total.nBacklogBytes -= part.nBacklogBytes;
 }
 
 }  // namespace
@@ -48,7 +66,10 @@
       m_nInflightBytes(0),
       m_nDroppedUnreported(0),
       m_bSenderWaiting(false),
-      m_nStopDeadline(std::numeric_limits<int64_t>::max()) {}
+      m_nStopDeadline(std::numeric_limits<int64_t>::max()) {
+  // Room for every chunk kept, so that keeping one never allocates.
+  m_vFreeChunks.reserve(kFreeChunks);
+}
 
 SyslogForwarder::~SyslogForwarder() {
   Stop();
@@ -75,24 +96,40 @@
   if (m_vScratchEnds.empty()) return;
 
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::size_t begin = 0;
-  for (const std::size_t end : m_vScratchEnds) {
-    const std::size_t length = end - begin;
-    if (m_chunks.empty() ||
-        (!m_chunks.back().bytes.empty() && m_chunks.back().bytes.size() + length > m_nChunkBytes)) {
-      if (m_vFreeChunks.empty()) {
-        m_chunks.emplace_back();
-        m_chunks.back().bytes.reserve(m_nChunkBytes);
-      } else {
-        m_chunks.push_back(std::move(m_vFreeChunks.back()));
-        m_vFreeChunks.pop_back();
+  // Where the backlog ends now, to go back to when the batch does not fit into memory.
+  const std::size_t chunksBefore = m_chunks.size();
+  const std::size_t bytesBefore = chunksBefore == 0 ? 0 : m_chunks.back().bytes.size();
+  const std::size_t endsBefore = chunksBefore == 0 ? 0 : m_chunks.back().ends.size();
+  try {
+    std::size_t begin = 0;
+    for (const std::size_t end : m_vScratchEnds) {
+      const std::size_t length = end - begin;
+      if (m_chunks.empty() || (!m_chunks.back().bytes.empty() &&
+                               m_chunks.back().bytes.size() + length > m_nChunkBytes)) {
+        if (m_vFreeChunks.empty()) {
+          m_chunks.emplace_back();
+          m_chunks.back().bytes.reserve(m_nChunkBytes);
+        } else {
+          m_chunks.push_back(std::move(m_vFreeChunks.back()));
+          m_vFreeChunks.pop_back();
+        }
       }
-    }
-    Chunk& chunk = m_chunks.back();
-    chunk.bytes.append(m_strScratch, begin, length);
-    chunk.ends.push_back(chunk.bytes.size());
-    begin = end;
+      Chunk& chunk = m_chunks.back();
+      chunk.bytes.append(m_strScratch, begin, length);
+      chunk.ends.push_back(chunk.bytes.size());
+      begin = end;
+    }
+  } catch (...) {
+    // The batch is lost whole: none of it is counted yet, so none of it may stay. Shrinking
+    // allocates nothing.
+    while (m_chunks.size() > chunksBefore) m_chunks.pop_back();
+    if (chunksBefore > 0) {
+      m_chunks.back().bytes.resize(bytesBefore);
+      m_chunks.back().ends.resize(endsBefore);
+    }
+    throw;
   }
+  // The whole batch is in; nothing from here on throws.
   m_nQueuedBytes += m_strScratch.size();
   m_stats.nQueued += m_vScratchEnds.size();
   // Oldest first, whole chunks, never the one being filled nor the one being sent.
@@ -101,7 +138,7 @@
     m_nQueuedBytes -= oldest.bytes.size();
     m_nDroppedUnreported += oldest.ends.size();
     m_stats.nDropped += oldest.ends.size();
-    if (m_vFreeChunks.size() < kFreeChunks) {
+    if (m_vFreeChunks.size() < kFreeChunks) {  // within the capacity the constructor reserved
       oldest.bytes.clear();
       oldest.ends.clear();
       m_vFreeChunks.push_back(std::move(oldest));
@@ -137,13 +174,10 @@
   std::lock_guard<std::mutex> enable(m_enableMutex);
   auto forwarder = std::make_unique<SyslogForwarder>(std::move(options));
   const bool connected = forwarder->Start();
-  std::unique_ptr<SyslogForwarder> previous;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    previous = std::move(m_pForwarder);
-    m_pForwarder = std::move(forwarder);
-    m_bEnabled.store(true, std::memory_order_release);
-  }
+  m_mutex.lock();  // Retire takes the lock over and releases it
+  std::unique_ptr<SyslogForwarder> previous = std::move(m_pForwarder);
+  m_pForwarder = std::move(forwarder);
+  m_bEnabled.store(true, std::memory_order_release);
   Retire(std::move(previous));
   return connected ? 0 : -1;
 }
@@ -155,38 +189,39 @@
 
 void SyslogRoute::Stop() {
   std::lock_guard<std::mutex> enable(m_enableMutex);
-  std::unique_ptr<SyslogForwarder> previous;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    previous = std::move(m_pForwarder);
-    m_bEnabled.store(false, std::memory_order_release);
-  }
+  m_mutex.lock();  // Retire takes the lock over and releases it
+  std::unique_ptr<SyslogForwarder> previous = std::move(m_pForwarder);
+  m_bEnabled.store(false, std::memory_order_release);
   Retire(std::move(previous));
 }
 
+// The caller holds m_mutex since before it took `forwarder` out of m_pForwarder; it is
+// released on return. Taking the forwarder out and counting it in m_ended are thus one step,
+// and Stats never misses it.
 void SyslogRoute::Retire(std::unique_ptr<SyslogForwarder> forwarder) {
+  std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
   if (!forwarder) return;
+  // Until the flush is over, the forwarder counts as it stands now.
+  const SyslogStats counted = forwarder->Stats();
+  AddStats(m_ended, counted);
+  lock.unlock();
+
   forwarder->Stop();
-  const SyslogStats stats = forwarder->Stats();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_ended.nQueued += stats.nQueued;
-  m_ended.nSent += stats.nSent;
+  SyslogStats ended = forwarder->Stats();
   // What Stop could not send is given up: counted as dropped, so nothing stays queued.
-  m_ended.nDropped += stats.nQueued - stats.nSent;
-  m_ended.nConnects += stats.nConnects;
+  ended.nDropped = ended.nQueued - ended.nSent;
+  ended.nBacklogBytes = 0;
+
+  lock.lock();
+  SubtractStats(m_ended, counted);
+  AddStats(m_ended, ended);
 }
 
 SyslogStats SyslogRoute::Stats() {
   std::lock_guard<std::mutex> lock(m_mutex);
   SyslogStats total = m_ended;
-  if (m_pForwarder) {
-    const SyslogStats now = m_pForwarder->Stats();
-    total.nQueued += now.nQueued;
-    total.nSent += now.nSent;
-    total.nDropped += now.nDropped;
-    total.nConnects += now.nConnects;
-    total.nBacklogBytes = now.nBacklogBytes;
-  }
+  // m_ended has a backlog only while a forwarder taken out of use is being flushed.
+  if (m_pForwarder) AddStats(total, m_pForwarder->Stats());
   return total;
 }
 
